WildBootstrap can misjudge where its interval ends when there are few clusters. Draws with one sign everywhere are the sample itself and should always count as reaching its |t|. Today they are compared numerically, so far from the estimate rounding can drop them and produce an end that does not exist. In addition, when the low side is unbounded, the high end is left at a coarse doubling step. Count those draws at every β₀ tried, and find each end independently of the other. Bounded intervals in ordinary samples, the meaning of `bounded` and the result for a zero standard error should stay as they are.

WildBootstrap inverts a test. A candidate β₀ = β̂ − δ stands when at least `needed` draws have a |t*| that reaches the sample's |t|. The `accepted` lambda evaluates that for one δ, and the loop over `side` doubles δ until a rejection, then halves the bracket. Both halves of this have a weakness that shows up when the interval is unbounded or close to it.

The first weakness concerns the draws that carry one sign in every cluster. The present comment says that such a draw is the sample itself and counts as reaching |t|. The code has no such rule, though. It compares the draw like any other and relies on the factor `1 - 1e-12` on `t` to absorb rounding.

That factor is sufficient near β̂ but not far from it. For a one-sign draw the row of `r` is zero in exact arithmetic, because the column ẽ_t is reproduced by the fit itself. In floating point the row holds small residues, so `pr2` is not exactly zero either. The term `delta * pr2` grows with δ while `pp` stays fixed, and the search goes out to a million standard errors.

Some plausible magnitudes show the effect. Suppose a one-sign draw has `pp` equal to se² and a rounding residue of 2e-16·se in `pr2`. At δ = 8192·se the relative excess in `se2` is about 1.6e-12, below the slack of about 2e-12 that squaring `t` leaves, so the draw still counts. At δ = 16384·se the excess is about 3.3e-12, and the draw is lost. The halving then settles near 10000·se, an end that comes from rounding alone. With the opposite sign of δ the same residue lowers `se2`, so the draw survives on that side.

This matters precisely when there are few clusters. With 999 draws `needed` is 999 − 950 + 1 = 50. With four clusters, 2 of the 16 sign patterns have one sign, so about 125 of 999 draws should be one-sign draws. They alone keep every β₀ standing, and the interval is unbounded by construction. Losing them to rounding hides that fact from the caller.

The second weakness is in the search. `interval.bounded` serves both as the result and as the condition of the halving loop. Once side 0 sets it to false, side 1 still doubles but never halves. If the low side is accepted all the way out and the high side has its crossing at 3.3·se, the high side accepts at se and 2·se, rejects at 4·se, and returns β̂ + 2·se. With the sides exchanged, the low end would already have been refined before the flag changed, so the result depends on the order in which the sides are visited.

For the first problem I considered enlarging the slack. That would only move the distance at which rounding wins, and it would loosen the comparison for the other draws too, which changes ordinary intervals. What we know about these draws is exact, so I prefer to state it exactly. I mark the one-sign draws once, from the sum of signs in each row of `w`, and let the mark stand in for the comparison. A sum of ±1 values over this many clusters is exact in a double, so the mark itself has no tolerance.

I leave the `1 - 1e-12` factor in place for the remaining draws. Another draw may tie with the sample up to rounding, and removing the slack could change whether it counts. For the one-sign draws the mark makes the factor irrelevant. Near β̂, where the numerical comparison already succeeds for them, the count is unchanged, so ordinary bounded ends stay where they are.

For the second problem I want the search of one side to be a function that cannot see the other side. That requires the test to exist as an object that can be passed along, instead of a lambda capturing half of WildBootstrap. `WildTest` therefore holds the per-draw arrays, the mark, `se` and `needed`, and `Accepts` evaluates one δ. `TestOf` fills it from the same sums as before, and `ReachOf` returns how far one side goes and whether it was stopped by a rejection. WildBootstrap then only combines the two results.

Counting draws without a comparison creates one new hazard that needs care. With `c.se` equal to zero, the present `t` is 0/0 and every comparison with it is false, so the loop ends at once and both ends equal β̂. With the mark in place, enough one-sign draws would accept δ = 0 forever, since doubling zero never passes the limit. `ReachOf` therefore returns a distance of zero, marked bounded, when `se` is not positive or not finite. This is the same interval as today, including for a NaN.

I keep the reported values of an unbounded side. The doubling accepts up to 524288·se, and the next step exceeds 1e6·se, so the end is β̂ ∓ 524288·se with `bounded` false. Returning infinity would be more expressive, but the trend code takes this interval from WildBootstrap, and whether it handles an infinite end would have to be checked first. `bounded` continues to be a single flag that is false when either side is unbounded.

In the four-cluster example, the new test accepts at every doubling on both sides, whatever residue `pr2` holds, and the interval is reported as unbounded. In the second example, the low side stops at 524288·se and the high side halves its bracket between 2·se and 4·se down to 1e-6·se, giving β̂ + 3.3·se. `bounded` is false there as it is today, so the only difference a caller sees is the refined high end.

The cost hardly changes. Each δ still takes one pass over the draws, with one additional boolean per draw. An interval that is unbounded on the low side now also pays for the halving of the high side, which is about twenty more passes and small next to forming `p` and `r`.

Tests should pin down three things. A fit with four clusters and a few hundred draws or more should come back with `bounded` false for several seeds, provided that the one-sign draws number at least `needed`. A sample with many clusters should keep its present ends to within the 1e-6·se tolerance. A zero standard error, given directly in `Clustered` with few clusters, should return promptly with both ends at β̂, because that is the case in which a missing guard would loop forever.

@@ -130,6 +130,26 @@
     MatrixXd right;
 };
 
+// The test of β₀ = β̂ − δ by the draws, a value per draw. A draw's score vector is
+// P_b + δ·R_b, so its se² is the quadratic pp + δ·(pr2 + δ·rr): each δ tried costs
+// one pass over the draws, not over draws × clusters.
+struct WildTest {
+    Eigen::ArrayXd pp, pr2, rr;
+    Eigen::ArrayXd shiftE, shiftT;                 // β̂* − β₀ = shiftE + δ·shiftT
+    Eigen::Array<bool, Eigen::Dynamic, 1> oneSign; // the draws that are the sample itself
+    double se = 0;                                 // of the sample
+    Index needed = 0;                              // draws that must reach |t| for β₀ to stand
+
+    // A draw of one sign has the sample's t at every δ. Its R_b is zero but for rounding,
+    // which a large δ magnifies: it is counted without comparing.
+    bool Accepts(double delta) const
+    {
+        const double t = std::fabs(delta) / se * (1 - 1e-12);
+        const auto se2 = (pp + delta * (pr2 + delta * rr)).max(0.0);
+        return (oneSign || ((shiftE + delta * shiftT).square() >= t * t * se2)).count() >= needed;
+    }
+};
+
 MatrixXd LeftOf(const Clustered& c)
 {
     MatrixXd left(c.segmentA.rows() + c.zA.rows(), c.clusters);
@@ -185,52 +205,68 @@
     return last.w;
 }
 
-} // namespace
-
-WildInterval WildBootstrap(const WithinFit& f, const Clustered& c, int draws, uint64_t seed)
+WildTest TestOf(const WithinFit& f, const Clustered& c, int draws, uint64_t seed)
 {
     const Index q = f.z.cols();
-    const double beta = f.beta(q - 1);
     // The restricted residuals e + δ·ẽ_t with δ = β̂ − β₀; ẽ_t = v/B_tt.
     const ClusterSums fromE = SumsOf(f, c, f.e), fromT = SumsOf(f, c, f.influence / f.bread(q - 1, q - 1));
     const MatrixXd& w = RademacherDraws(seed, draws, c.clusters);
+    WildTest test;
+    test.se = c.se;
     // β₀ stands when at least B + 1 − ⌈0.95·(B + 1)⌉ draws reach its |t|. The draw of one
     // sign everywhere is the sample itself, its t* the sample's t: it counts as reaching it.
-    const auto needed = draws - static_cast<Index>(std::ceil(0.95 * (draws + 1))) + 1;
+    test.needed = draws - static_cast<Index>(std::ceil(0.95 * (draws + 1))) + 1;
+    test.oneSign = w.rowwise().sum().array().abs() >= static_cast<double>(c.clusters);
     // Each draw a row: its a_gᵀe*_g = w_g·a_gᵀẽ_g − Σ_h w_h a_gᵀH_gh ẽ_h, and β̂* − β₀ = Σ w_g v_gᵀẽ_g,
     // each the part from e plus δ times the part from ẽ_t.
-    // A draw's score vector is P_b + δ·R_b, so its se² is the quadratic pp + 2δ·pr + δ²·rr:
-    // each δ tried then costs one pass over the draws, not over draws × clusters.
+    // The rows of p and r are the draws' P_b and R_b.
     const MatrixXd left = LeftOf(c);
     const MatrixXd p = w.array().rowwise() * fromE.ar.transpose().array() - TimesCrossT(w, left, fromE.right).array(),
                    r = w.array().rowwise() * fromT.ar.transpose().array() - TimesCrossT(w, left, fromT.right).array();
-    const Eigen::ArrayXd pp = p.rowwise().squaredNorm().array(), pr2 = 2 * p.cwiseProduct(r).rowwise().sum().array(),
-                         rr = r.rowwise().squaredNorm().array();
-    const Eigen::ArrayXd shiftE = (w * fromE.vr).array(), shiftT = (w * fromT.vr).array();
-    const auto accepted = [&](double delta) {
-        const double t = std::fabs(delta) / c.se * (1 - 1e-12);
-        const auto se2 = (pp + delta * (pr2 + delta * rr)).max(0.0);
-        return ((shiftE + delta * shiftT).square() >= t * t * se2).count() >= needed;
-    };
+    test.pp = p.rowwise().squaredNorm().array();
+    test.pr2 = 2 * p.cwiseProduct(r).rowwise().sum().array();
+    test.rr = r.rowwise().squaredNorm().array();
+    test.shiftE = (w * fromE.vr).array();
+    test.shiftT = (w * fromT.vr).array();
+    return test;
+}
+
+// How far from β̂ the β₀ that stand reach on one side.
+struct Reach {
+    double distance = 0;
+    bool bounded = true; // false when none within 10⁶ se is rejected
+};
+
+// The reach along δ of the given sign, by doubling, then halving, to 1e-6·se.
+Reach ReachOf(const WildTest& test, double sign)
+{
+    // Without a usable se there is no t to invert, and doubling a zero would not end.
+    if (!(test.se > 0) || !std::isfinite(test.se))
+        return {};
+    double in = 0, out = test.se;
+    while (test.Accepts(sign * out)) {
+        in = out, out *= 2;
+        if (out > 1e6 * test.se)
+            return {in, false};
+    }
+    while (out - in > 1e-6 * test.se) {
+        const double mid = (in + out) / 2;
+        (test.Accepts(sign * mid) ? in : out) = mid;
+    }
+    return {in, true};
+}
+
+} // namespace
+
+WildInterval WildBootstrap(const WithinFit& f, const Clustered& c, int draws, uint64_t seed)
+{
+    const WildTest test = TestOf(f, c, draws, seed);
+    const double beta = f.beta(f.z.cols() - 1);
+    // β₀ = β̂ − δ: the low end lies at δ > 0. Each side is searched by itself.
+    const Reach below = ReachOf(test, 1), above = ReachOf(test, -1);
     WildInterval interval;
-    double ends[2];
-    for (int side = 0; side < 2; ++side) {
-        const double sign = side == 0 ? 1 : -1; // δ > 0: the low end
-        double in = 0, out = c.se;
-        while (accepted(sign * out)) {
-            in = out, out *= 2;
-            if (out > 1e6 * c.se) {
-                interval.bounded = false;
-                break;
-            }
-        }
-        while (interval.bounded && out - in > 1e-6 * c.se) {
-            const double mid = (in + out) / 2;
-            (accepted(sign * mid) ? in : out) = mid;
-        }
-        ends[side] = beta - sign * in;
-    }
-    interval.low = ends[0], interval.high = ends[1];
+    interval.low = beta - below.distance, interval.high = beta + above.distance;
+    interval.bounded = below.bounded && above.bounded;
     return interval;
 }
 
